The recruitment schema tests state deletion rules that they never exercise. Their comments say that a deleted criterion takes its weighted items along and that an application's items have a cascade of their own. Yet the only CriterioAvaliacaoCH row and the only application item are already gone when the criterion and the application are deleted. A lost cascade on either link would pass unnoticed, and the windows rely on these rules. Please have the tests delete a criterion, an application and a person while the dependent rows still exist, and check which rows go and which stay.

The criterion test is one long sequence in which each deletion prepares the next. It builds a criterion with one row in CriterioAvaliacaoCH and one in CriterioAvaliacaoBE, applies the criterion to a person, and gives that application one item. Then it removes things one by one. The order serves the refusals well, because each EXPECT_THROW has one clear cause. It serves the cascades less well.

The CriterioAvaliacaoCH row is deleted by hand while the application still exists, and the item count then drops to 0. That proves the cascade from the weighted row to the application's item. It also means that the application has no items left when its own deletion comes, so that deletion says nothing about the link from CriterioAvaliacaoColaboradorItem to CriterioAvaliacaoColaborador.

The same thing happens one level up. The comment near the end says that a deleted criterion takes its weighted items with it, but only CriterioAvaliacaoBE is counted there, and the next comment admits that the CriterioAvaliacaoCH row was removed earlier. Suppose the link from CriterioAvaliacaoCH to the criterion became a plain reference with no cascade. The present test would still pass, because no such row exists when the DELETE runs.

The person test has a similar hole. It inserts an application with no items, deletes the person and checks that three tables are empty. In practice an application exists to hold ticked items, so the interesting case is a cascade over two links, from the person to the application and from the application to its items. An item that blocked the deletion of its application would probably block the deletion of the person too, and the present rows cannot show that.

I could reorder the existing sequence so that the criterion and the application are deleted with their rows still in place. I decide against it. The hand deletion of the CriterioAvaliacaoCH row is itself a check worth keeping, and a deletion can only be tried once per row. Reordering would trade one proof for another, or make a long test longer by inserting everything a second time halfway through.

Separate tests are the better shape. Each one starts from a fresh database through the fixture, so it can build just the rows it needs and delete a single thing. When one fails, its name says which rule broke. In the long sequence, a DatabaseError at one step stops all the later steps and hides their results.

Separate tests need the same rows as the existing one: a catalogue group and item, an experience, the two weighted rows, an application and its item. Copying those INSERT statements three times would be poor value, so they move into fixture helpers next to criterio() and processo(). The existing criterion test then calls conhecimento(), experiencia(), pontuaConhecimento(), pontuaExperiencia() and marca(), with the same column values as before: a weight of 3 for the knowledge item and 2 for the experience.

One insertion in the criterion test stays written out. Its application sets DataCadastro and a token, and the test checks the Validado default straight after it. The helper aplicacao() names only the criterion and the person, which is the shorter form that the person test uses today. Folding the two together would need parameters that only one caller wants.

The first new test creates a criterion with one CriterioAvaliacaoCH row and one CriterioAvaliacaoBE row and asserts that each table holds 1 before the deletion. After the DELETE both counts must be 0. Under the present sequence the CriterioAvaliacaoCH count is already 0 before the criterion goes, so a 0 afterwards would carry no information. The assertion on the starting count is what gives the final 0 its meaning.

That test also looks in the other direction. A cascade that ran too far and removed the catalogue item or the experience would damage data that other criteria share. I therefore count the GenericoCHA and BaseExperiencia rows by their own keys and expect 1 each. Counting the whole tables would be fragile, since the database arrives with seed rows and the catalogue may be among them. Finally the catalogue item is deleted, which must succeed now that its weighted row is gone.

The second new test uses two applications of one criterion, to two people, each with an item that points at the same CriterioAvaliacaoCH row. Before the deletion there are 2 items. Deleting the first application must leave 0 items under its key and 1 under the key of the second. With a single application, a rule that cleared too much would look the same as a correct one. The shared weighted row must also survive, so its table still counts 1.

The same test can close the loop on the criterion. While the second application exists, deleting the criterion must be refused. Once that application is deleted as well, the criterion goes, and its remaining CriterioAvaliacaoCH row goes with it. This pins down that the last application is what holds the criterion, and that neither the items nor the weighted row keeps an obstacle in place afterwards.

In the person test the application gets one ticked item, and CriterioAvaliacaoColaboradorItem joins the tables that must be empty after the person is deleted. Today that table would count 0 simply because nothing was put into it. With the item present, the 0 can only come from the two linked cascades. I also expect the criterion's weighted row to remain, because it describes the criterion and has no tie to the person.

What else has to change is small. The fixture's comment says that its helpers insert a row and return its key, which stops being true, since conhecimento() inserts two rows and two helpers return nothing. The two comments in the criterion test that explain why a row is already gone should point to the tests that cover the missing half. No existing expectation is dropped, and the schema itself is untouched, because these checks describe rules that its tests already state in words.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Starts each test with a company and one function, and offers helpers that insert a row and
-// return its key, so that a test can name the rows it tries to delete.
+// Starts each test with a company and one function, and offers helpers that insert the rows of a
+// case. Those whose row a test has to name later, to delete it or refer to it, return its key.
 class SchemaRecruitment : public talvane::test::CompanyTest<> {
 protected:
     // The family comes first because the function is created under its key.
@@ -64,6 +64,38 @@
                          "INSERT INTO ProcessoSelecao (EmpresaID, Titulo, Status, Salario, Periodo, AreaAtividadeID, "
                          "CriterioAvaliacaoID) VALUES (:E, 'Vaga', 'A', 3500.5, 'Comercial', :A, :C)",
                          {{"E", empresa}, {"A", funcao_}, {"C", criterio}});
+    }
+
+    // A knowledge item of the catalogue, with the group it needs.
+    qint64 conhecimento() {
+        const qint64 grupo = insertRow(c(), "INSERT INTO GrupoCHA (EmpresaID, Nome) VALUES (:E, 'G')", {{"E", empresa}});
+        return insertRow(c(), "INSERT INTO GenericoCHA (EmpresaID, GrupoCHAID, Descricao, Tipo) "
+                              "VALUES (:E, :G, 'CRM', 'C')",
+                         {{"E", empresa}, {"G", grupo}});
+    }
+    qint64 experiencia() {
+        return insertRow(c(), "INSERT INTO BaseExperiencia (EmpresaID, Experiencia) VALUES (:E, 'Varejo')",
+                         {{"E", empresa}});
+    }
+    // The two kinds of weighted row a criterion has.
+    qint64 pontuaConhecimento(qint64 criterio, qint64 item) {
+        return insertRow(c(), "INSERT INTO CriterioAvaliacaoCH (CriterioAvaliacaoID, GenericoCHAID, Peso) "
+                              "VALUES (:C, :G, 3)",
+                         {{"C", criterio}, {"G", item}});
+    }
+    void pontuaExperiencia(qint64 criterio, qint64 experiencia) {
+        c().execute("INSERT INTO CriterioAvaliacaoBE (CriterioAvaliacaoID, BaseExperienciaID, Peso) VALUES (:C, :X, 2)",
+                    {{"C", criterio}, {"X", experiencia}});
+    }
+    // The criterion applied to a person, and the item that ticks a weighted row in an application.
+    qint64 aplicacao(qint64 criterio, qint64 pessoa) {
+        return insertRow(c(), "INSERT INTO CriterioAvaliacaoColaborador (CriterioAvaliacaoID, ColaboradorID) VALUES (:C, :P)",
+                         {{"C", criterio}, {"P", pessoa}});
+    }
+    void marca(qint64 aplicacao, qint64 ch) {
+        c().execute("INSERT INTO CriterioAvaliacaoColaboradorItem (CriterioAvaliacaoColaboradorID, CriterioAvaliacaoCHID, "
+                    "Ativo) VALUES (:A, :H, :T)",
+                    {{"A", aplicacao}, {"H", ch}, {"T", true}});
     }
 
     // Key of the function, stored as AreaAtividadeID in criteria and processes.
@@ -122,19 +154,11 @@
     EXPECT_EQ(q.value("Habilidades").toInt(), 40);
     EXPECT_EQ(q.value("Experiencias").toInt(), 60);
 
-    // The group is needed for the item, and the item for the weighted row whose key, ch, the
-    // application's item will point at.
-    const qint64 grupo = insertRow(c(), "INSERT INTO GrupoCHA (EmpresaID, Nome) VALUES (:E, 'G')", {{"E", empresa}});
-    const qint64 item = insertRow(c(), "INSERT INTO GenericoCHA (EmpresaID, GrupoCHAID, Descricao, Tipo) "
-                                       "VALUES (:E, :G, 'CRM', 'C')",
-                                  {{"E", empresa}, {"G", grupo}});
-    const qint64 exp = insertRow(c(), "INSERT INTO BaseExperiencia (EmpresaID, Experiencia) VALUES (:E, 'Varejo')",
-                                 {{"E", empresa}});
-    const qint64 ch = insertRow(c(), "INSERT INTO CriterioAvaliacaoCH (CriterioAvaliacaoID, GenericoCHAID, Peso) "
-                                     "VALUES (:C, :G, 3)",
-                                {{"C", cr}, {"G", item}});
-    c().execute("INSERT INTO CriterioAvaliacaoBE (CriterioAvaliacaoID, BaseExperienciaID, Peso) VALUES (:C, :X, 2)",
-                {{"C", cr}, {"X", exp}});
+    // The application's item will point at ch, the key of the weighted knowledge row.
+    const qint64 item = conhecimento();
+    const qint64 exp = experiencia();
+    const qint64 ch = pontuaConhecimento(cr, item);
+    pontuaExperiencia(cr, exp);
     // Weighted experiences and items, and the criterion's function, stay.
     EXPECT_THROW(c().execute("DELETE FROM BaseExperiencia WHERE BaseExperienciaID = :X", {{"X", exp}}), DatabaseError);
     EXPECT_THROW(c().execute("DELETE FROM GenericoCHA WHERE GenericoCHAID = :G", {{"G", item}}), DatabaseError);
@@ -152,14 +176,12 @@
                                    {{"C", cr}, {"P", p}, {"D", QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))}});
     // The insert did not mention Validado, and a new application must read as not validated.
     EXPECT_FALSE(c().scalar("SELECT Validado FROM CriterioAvaliacaoColaborador").toBool());
-    c().execute("INSERT INTO CriterioAvaliacaoColaboradorItem (CriterioAvaliacaoColaboradorID, CriterioAvaliacaoCHID, "
-                "Ativo) VALUES (:A, :H, :T)",
-                {{"A", aplic}, {"H", ch}, {"T", true}});
+    marca(aplic, ch);
     // The application is what stands in the way here, since no process names the criterion yet.
     EXPECT_THROW(c().execute("DELETE FROM CriterioAvaliacao WHERE CriterioAvaliacaoID = :C", {{"C", cr}}),
                  DatabaseError);
     // Deletes the weighted item while the application still exists, so the empty count that
-    // follows is due to this cascade and not to the application's.
+    // follows is due to this cascade and not to the application's, which has a test of its own.
     c().execute("DELETE FROM CriterioAvaliacaoCH WHERE CriterioAvaliacaoCHID = :H", {{"H", ch}});
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM CriterioAvaliacaoColaboradorItem"), 0);
     // With the application gone, the next refusal can only come from the selection process.
@@ -180,11 +202,57 @@
     // Deleted criterion: its weighted items go with it.
     c().execute("DELETE FROM CriterioAvaliacao WHERE CriterioAvaliacaoID = :C", {{"C", cr}});
     // This row went by the cascade from the criterion. The weighted item in CriterioAvaliacaoCH
-    // had already been deleted by hand above.
+    // had already been deleted by hand above; the next test deletes a criterion that has both.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM CriterioAvaliacaoBE"), 0);
     // The same deletion was refused near the start. It passes now because the weighted row that
     // referred to the experience is gone.
     EXPECT_NO_THROW(c().execute("DELETE FROM BaseExperiencia WHERE BaseExperienciaID = :X", {{"X", exp}}));
+}
+
+// Both kinds of weighted row are in place when the criterion goes. The catalogue rows they refer
+// to are shared between criteria and must stay.
+TEST_F(SchemaRecruitment, DeletedCriterionTakesBothKindsOfWeightedItems) {
+    const qint64 cr = criterio();
+    const qint64 item = conhecimento();
+    const qint64 exp = experiencia();
+    pontuaConhecimento(cr, item);
+    pontuaExperiencia(cr, exp);
+    // Without these rows the empty counts below would prove nothing.
+    ASSERT_EQ(countRows(c(), "CriterioAvaliacaoCH"), 1);
+    ASSERT_EQ(countRows(c(), "CriterioAvaliacaoBE"), 1);
+
+    c().execute("DELETE FROM CriterioAvaliacao WHERE CriterioAvaliacaoID = :C", {{"C", cr}});
+    EXPECT_EQ(countRows(c(), "CriterioAvaliacaoCH"), 0);
+    EXPECT_EQ(countRows(c(), "CriterioAvaliacaoBE"), 0);
+    // Looked up by key, since the database may come with catalogue rows of its own.
+    EXPECT_EQ(countRows(c(), "GenericoCHA", "GenericoCHAID = :G", {{"G", item}}), 1);
+    EXPECT_EQ(countRows(c(), "BaseExperiencia", "BaseExperienciaID = :X", {{"X", exp}}), 1);
+    EXPECT_NO_THROW(c().execute("DELETE FROM GenericoCHA WHERE GenericoCHAID = :G", {{"G", item}}));
+}
+
+// Two applications tick the same weighted row, so that a deletion reaching too far would show.
+TEST_F(SchemaRecruitment, DeletedApplicationTakesOnlyItsOwnItems) {
+    const qint64 cr = criterio();
+    const qint64 ch = pontuaConhecimento(cr, conhecimento());
+    const qint64 primeira = aplicacao(cr, pessoa());
+    const qint64 segunda = aplicacao(cr, person(QStringLiteral("Outro")));
+    marca(primeira, ch);
+    marca(segunda, ch);
+    const QString itens = QStringLiteral("CriterioAvaliacaoColaboradorItem");
+    const QString daAplicacao = QStringLiteral("CriterioAvaliacaoColaboradorID = :A");
+    ASSERT_EQ(countRows(c(), itens), 2);
+
+    c().execute("DELETE FROM CriterioAvaliacaoColaborador WHERE " + daAplicacao, {{"A", primeira}});
+    EXPECT_EQ(countRows(c(), itens, daAplicacao, {{"A", primeira}}), 0);
+    EXPECT_EQ(countRows(c(), itens, daAplicacao, {{"A", segunda}}), 1);
+    EXPECT_EQ(countRows(c(), "CriterioAvaliacaoCH"), 1);
+
+    // The second application still holds the criterion; without it the criterion goes.
+    const QString apaga = QStringLiteral("DELETE FROM CriterioAvaliacao WHERE CriterioAvaliacaoID = :C");
+    EXPECT_THROW(c().execute(apaga, {{"C", cr}}), DatabaseError);
+    c().execute("DELETE FROM CriterioAvaliacaoColaborador WHERE " + daAplicacao, {{"A", segunda}});
+    EXPECT_NO_THROW(c().execute(apaga, {{"C", cr}}));
+    EXPECT_EQ(countRows(c(), "CriterioAvaliacaoCH"), 0);
 }
 
 // Contrasts three outcomes of a deletion: rows that go along, a link that is set to NULL, and a
@@ -225,15 +293,18 @@
     c().execute(premap, {{"E", empresa}, {"P", p}, {"U", 2}, {"D", agora}});
     EXPECT_THROW(c().execute(premap, {{"E", empresa}, {"P", p}, {"U", 1}, {"D", agora}}), DatabaseError);
 
-    // A deleted person takes interviews, applications and pre-mappings along.
-    c().execute("INSERT INTO CriterioAvaliacaoColaborador (CriterioAvaliacaoID, ColaboradorID) VALUES (:C, :P)",
-                {{"C", cr}, {"P", p}});
-    // At this point the person has one interview, two pre-mappings and one application. An
-    // application blocks the deletion of its criterion, as the test above shows, but not that of
-    // its person.
+    // A deleted person takes interviews, applications with their items and pre-mappings along.
+    const qint64 ch = pontuaConhecimento(cr, conhecimento());
+    marca(aplicacao(cr, p), ch);
+    // At this point the person has one interview, two pre-mappings and one application with one
+    // item. An application blocks the deletion of its criterion, as the test above shows, but not
+    // that of its person.
     c().execute("DELETE FROM Colaborador WHERE ColaboradorID = :P", {{"P", p}});
-    for (const char* t : {"ColaboradorEntrevista", "PreMapeamento", "CriterioAvaliacaoColaborador"})
+    for (const char* t : {"ColaboradorEntrevista", "PreMapeamento", "CriterioAvaliacaoColaborador",
+                          "CriterioAvaliacaoColaboradorItem"})
         EXPECT_EQ(countRows(c(), QString::fromLatin1(t)), 0) << t;
+    // The weighted row belongs to the criterion, not to the person it was applied to.
+    EXPECT_EQ(countRows(c(), "CriterioAvaliacaoCH"), 1);
 }
 
 // Every folder's tables, as the client defines them, in a registry of the test's own.
